The MOID tests check how far apart the nearest points are, but hardly check where they lie. The random-pair and closed-form tests never look at the true anomalies that comp_moid returns, so wrong or exchanged anomalies would pass as long as the distance is right. Please have both tests verify that the returned anomalies give the reported MOID. For a few fixed eccentric pairs, also verify the tabulated critical points against the independent reference geometry, the result when the two orbits are exchanged, and a falsi refinement that converges. No existing check may be loosened.

Two of comp_moid's results matter here: the smallest distance, and the pair of true anomalies where it occurs. The random-pair test asks for the distance and the root count, and passes nullptr for both anomalies. The closed-form test takes only the distance. An error in nu1_deg or nu2_deg, for instance a missing conversion or the two outputs exchanged, goes unnoticed in both tests.

The closed-form case named "ellipses, aphelia nearer" shows this with numbers. The first orbit has e = 0.2 and q = 1, so its perihelion is at 1 au and its aphelion at 1.5 au. The second has e = 0.1 and q = 1.5, so its aphelion is at 1.5 * 1.1 / 0.9, about 1.8333 au. Both perihelia lie in the same direction on the line of nodes. The expected MOID is therefore about 0.3333 au, at true anomalies of 180 degrees on both orbits.

Suppose comp_moid reported that distance together with anomalies 0 and 0. Today the test compares only 0.3333 with 0.3333 and passes. Once the anomalies are evaluated in the reference geometry, the two perihelia turn out to be 0.5 au apart. The check then compares 0.5 with 0.3333 and fails, as it should. With 180 and 180 it gets 0.3333 and passes.

The means to do this already exist. The coplanar test places the returned anomalies on the conics of moidref and compares the distance with the MOID to 1e-12. I move that expression into distance_at, which takes both element sets and two anomalies in degrees, and let the coplanar test call it. The arithmetic is the same there, because kDeg has the value of the local constant it replaces, and the tolerance stays at 1e-12.

I prefer this to comparing the anomalies with those of the brute-force search. Two inclined circles have two equally near pairs of points, one at each node, and either is a correct answer. Comparing angles would make the test depend on which pair is kept. Comparing the distance at the returned angles accepts both, and together with the existing check on the MOID itself it rules out wrong points.

For the random pairs I use 1e-10 au for this comparison, because those orbits reach out to tens of au and rounding grows with the radius. This is still much tighter than the 1e-8 allowed between the MOID and the brute-force result, which stays as it is. The same loop already walks through the table to count minima, saddles and maxima, so it can also collect the smallest tabulated distance. The header says the MOID is the smallest of the distances, and the existing assertion that roots does not exceed kMoidMaxRoots guarantees that all of them are in the table.

The tables deserve a check of their own. The distance eval_root computes comes from the module's own geometry, so agreement between that routine and the table would not reveal an error in the geometry itself. I want each tabulated row compared with conics that are built independently from the elements.

For each root the new test therefore does two things. It compares the tabulated distance with distance_at, and it projects the separation vector onto the tangent of each orbit as moidref::point gives it. Both projections must vanish at a critical point, whether it is a minimum, a maximum or a saddle. The tangents are analytic, so no finite-difference step enters, and 1e-6 au^2 per radian leaves ample room for falsi, which stops at about 1e-10 au along orbit 1.

This test also expects at least four roots per pair. A smooth function on a torus whose critical points are all nondegenerate has at least one minimum, one maximum and two saddles. Without such a lower limit, a table with no rows would satisfy the loop without checking anything. The three pairs are ordinary inclined ellipses with no special symmetry, so I expect their roots to be well separated compared with the default scan step.

Exchanging the two orbits is a useful second view. comp_moid treats them differently: it scans orbit 1 and solves for the matching points on orbit 2. The result must still be the same pair of points with the outputs in the other order. This detects anomalies that come out wrong in only one of the two orders, though not outputs exchanged in both calls, which the distance at the returned anomalies covers, and it runs the scan over the other ellipse.

The ranges of the two anomalies differ, though. The header puts the first near [-h, 2 pi) and the second in (-180, 180] degrees, so the same point can come back as 270 in one call and -90 in the other. I compare through std::remainder with 360, which gives 0 for that example. The tolerance is 1e-5 degree for the angles and 1e-9 au for the distance. The exchange test uses only the eccentric pairs, since a pair of circles would have two equally good answers.

The last gap is falsi. The test next to the new ones covers the case where the branch disappears and the function returns false. The successful case also needs a direct check: a proper bracket must return true with the right point in nu1 and nu2. I build the bracket around a tabulated root, 0.01 rad to each side, with g from solve_v2 at both ends.

The branch has to be chosen with care, since the table does not say which one a root came from. I accept a branch only when its matching points at both ends lie within 0.1 rad of the tabulated nu2 and g changes sign between them. A root beside the place where the branches meet may offer no such bracket and is passed over. I therefore count the refinements and require at least one for each pair, so that the test cannot pass empty. The state is copied before the refinement, so the expected values do not depend on what falsi leaves behind.

None of this needs another include: std::remainder and std::fmin come from cmath, and the conics, point and dist2 come from the reference header. Existing tolerances and expected texts stay as they are. What remains to confirm by a run is that the chosen tolerances hold on all three fixed pairs. From the stopping rule of falsi I expect a margin of a factor of ten or more.

@@ -34,6 +34,27 @@
     x ^= x << 17;
     return static_cast<double>(x >> 11) * 0x1.0p-53;
   }
+};
+
+constexpr double kDeg = 3.141592653589793 / 180;  // radians per degree
+
+// Distance between the points at two true anomalies (deg), au, by the
+// reference geometry: nothing of the module's state enters.
+double distance_at(const double el1[6], const double el2[6], double nu1_deg, double nu2_deg) {
+  return std::sqrt(
+      moidref::dist2(moidref::conic(el1), moidref::conic(el2), nu1_deg * kDeg, nu2_deg * kDeg));
+}
+
+// Inclined eccentric pairs without symmetry: one nearest pair of points each.
+struct EllipsePair {
+  const char* name;
+  double el1[6], el2[6];
+};
+constexpr EllipsePair kPairs[] = {
+    {"q 0.9 and 1.6 au", {0.4, 0.9, 0, 35, 120, 25}, {0.15, 1.6, 0, 250, 300, 60}},
+    {"q 1.0 and 1.3 au", {0.2, 1, 0, 20, 40, 10}, {0.3, 1.3, 0, 70, 15, 50}},
+    {"q 1.9 and 2.7 au", {0.687835, 1.87721, 0, 173.012, 68.022, 31.5832},
+     {0.472072, 2.71912, 0, 306.093, 311.717, 100.939}},
 };
 
 TEST_F(Moid, AgreesWithBruteForceOnRandomPairs) {
@@ -45,19 +66,23 @@
     double el2[6] = {0.8 * u(), 0.3 + 4 * u(), 0, 360 * u(), 360 * u(), 180 * u()};
     SCOPED_TRACE(testing::Message() << "pair " << k << " e " << el1[0] << " " << el2[0] << " q "
                                     << el1[1] << " " << el2[1]);
-    double moid = 0;
+    double moid = 0, n1 = 0, n2 = 0;
     int roots = 0;
-    comp_moid(el1, el2, &moid, nullptr, nullptr, &roots);
+    comp_moid(el1, el2, &moid, &n1, &n2, &roots);
     const double ref = moidref::moid(el1, el2);
     EXPECT_NEAR(moid, ref, 1e-8) << "MOID, au";
+    EXPECT_NEAR(distance_at(el1, el2, n1, n2), moid, 1e-10) << "distance at the returned anomalies, au";
     // The distance is a function on a torus: minima - saddles + maxima = 0
     // when every critical point was found (Morse theory).
     ASSERT_LE(roots, kMoidMaxRoots);
     int euler = 0;
+    double nearest = kMoidNone;
     for (int j = 0; j < roots; ++j) {
       const std::string& t = moid_state().type[static_cast<std::size_t>(j)];
       euler += t == "SAD" ? -1 : 1;
-    }
+      nearest = std::fmin(nearest, moid_state().dist[static_cast<std::size_t>(j)]);
+    }
+    EXPECT_NEAR(nearest, moid, 1e-12) << "smallest tabulated distance, au";
     EXPECT_EQ(euler, 0) << roots << " roots";
     if (std::fabs(moid - ref) > worst) {
       worst = std::fabs(moid - ref);
@@ -86,9 +111,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double moid = 0;
-    comp_moid(c.el1, c.el2, &moid);
+    double moid = 0, n1 = 0, n2 = 0;
+    comp_moid(c.el1, c.el2, &moid, &n1, &n2);
     EXPECT_NEAR(moid, c.moid, 1e-12) << "au";
+    // Either node may be the answer for circles: the distance there decides.
+    EXPECT_NEAR(distance_at(c.el1, c.el2, n1, n2), moid, 1e-12) << "distance at the returned anomalies, au";
   }
 }
 
@@ -152,6 +179,35 @@
     }
   }
   EXPECT_GT(checked, 150) << "roots classified";
+}
+
+TEST_F(Moid, TabulatedPointsAreStationaryInTheReferenceGeometry) {
+  // At a critical point the line joining the two points is normal to both
+  // orbits; four is the least number of them on a torus.
+  for (const EllipsePair& c : kPairs) {
+    SCOPED_TRACE(c.name);
+    int roots = 0;
+    comp_moid(c.el1, c.el2, nullptr, nullptr, nullptr, &roots);
+    ASSERT_GE(roots, 4);
+    ASSERT_LE(roots, kMoidMaxRoots);
+    const moidref::Conic a = moidref::conic(c.el1), b = moidref::conic(c.el2);
+    const MoidState& st = moid_state();
+    for (int j = 0; j < roots; ++j) {
+      const std::size_t i = static_cast<std::size_t>(j);
+      SCOPED_TRACE(testing::Message() << "root " << j);
+      EXPECT_NEAR(distance_at(c.el1, c.el2, st.nu1[i] / kDeg, st.nu2[i] / kDeg), st.dist[i], 1e-12) << "au";
+      double ra[3], ta[3], rb[3], tb[3], second[3];
+      moidref::point(a, st.nu1[i], ra, ta, second);
+      moidref::point(b, st.nu2[i], rb, tb, second);
+      double along1 = 0, along2 = 0;
+      for (int m = 0; m < 3; ++m) {
+        along1 += (ra[m] - rb[m]) * ta[m];
+        along2 += (ra[m] - rb[m]) * tb[m];
+      }
+      EXPECT_NEAR(along1, 0.0, 1e-6) << "along the tangent of orbit 1";
+      EXPECT_NEAR(along2, 0.0, 1e-6) << "along the tangent of orbit 2";
+    }
+  }
 }
 
 TEST_F(Moid, CoarseScanMissesRootsCloserThanAStep) {
@@ -273,10 +329,7 @@
     EXPECT_LE(roots, kMoidMaxRoots);
     EXPECT_NEAR(moid, moidref::moid(c.el1, c.el2), 1e-9) << "MOID, au";
     // The anomalies returned are where the MOID is.
-    const double d = 3.141592653589793 / 180;
-    EXPECT_NEAR(std::sqrt(moidref::dist2(moidref::conic(c.el1), moidref::conic(c.el2), n1 * d, n2 * d)),
-                moid, 1e-12)
-        << "distance at the returned anomalies, au";
+    EXPECT_NEAR(distance_at(c.el1, c.el2, n1, n2), moid, 1e-12) << "distance at the returned anomalies, au";
   }
 }
 
@@ -297,6 +350,48 @@
   EXPECT_EQ(b1, b2);
 }
 
+TEST_F(Moid, ExchangingTheOrbitsExchangesTheAnomalies) {
+  for (const EllipsePair& c : kPairs) {
+    SCOPED_TRACE(c.name);
+    double m12 = 0, n1 = 0, n2 = 0, m21 = 0, s1 = 0, s2 = 0;
+    comp_moid(c.el1, c.el2, &m12, &n1, &n2);
+    comp_moid(c.el2, c.el1, &m21, &s1, &s2);
+    EXPECT_NEAR(m21, m12, 1e-9) << "au";
+    // The two outputs have different ranges: compare modulo a turn.
+    EXPECT_NEAR(std::remainder(s2 - n1, 360.0), 0.0, 1e-5) << "first orbit, deg";
+    EXPECT_NEAR(std::remainder(s1 - n2, 360.0), 0.0, 1e-5) << "second orbit, deg";
+  }
+}
+
+TEST_F(Moid, RefinementOfABracketReturnsTheTabulatedPoint) {
+  // Brackets 0.01 rad to each side of a root, on the branch through it.
+  const auto apart = [](double x, double y) { return std::fabs(std::remainder(x - y, 360 * kDeg)); };
+  for (const EllipsePair& c : kPairs) {
+    SCOPED_TRACE(c.name);
+    int roots = 0, refined = 0;
+    comp_moid(c.el1, c.el2, nullptr, nullptr, nullptr, &roots);
+    const MoidState st = moid_state();
+    for (int j = 0; j < roots && j < kMoidMaxRoots; ++j) {
+      const std::size_t i = static_cast<std::size_t>(j);
+      const double x0 = st.nu1[i] - 0.01, x1 = st.nu1[i] + 0.01;
+      double v0[2], g0[2], v1[2], g1[2];
+      if (solve_v2(x0, &v0[0], &g0[0], &v0[1], &g0[1]) != 0) continue;
+      if (solve_v2(x1, &v1[0], &g1[0], &v1[1], &g1[1]) != 0) continue;
+      for (int br = 0; br < 2; ++br) {
+        if (apart(v0[br], st.nu2[i]) > 0.1 || apart(v1[br], st.nu2[i]) > 0.1) continue;
+        if (g0[br] * g1[br] >= 0) continue;
+        SCOPED_TRACE(testing::Message() << "root " << j << ", branch " << br);
+        double nu1 = 0, nu2 = 0;
+        EXPECT_TRUE(falsi(br == 0 ? 'a' : 'b', x0, g0[br], x1, g1[br], nu1, nu2));
+        EXPECT_NEAR(nu1, st.nu1[i], 1e-8) << "rad";
+        EXPECT_LT(apart(nu2, st.nu2[i]), 1e-6) << "rad";
+        ++refined;
+      }
+    }
+    EXPECT_GT(refined, 0) << "brackets refined";
+  }
+}
+
 TEST_F(Moid, RefinementThatLosesItsBranchWarnsAndKeepsABracketEnd) {
   // Branches a and b exist for nu1 outside about 79..162 deg; a bracket
   // across that gap has its first estimate inside it.
